Loading and saving the manifest handles "files" and "folders" one record at a time, but "pending", "sent" and "detached" are not treated that way. On load, each of them is first built as a complete JSON value. On save, "pending" and "sent" are built whole too, and all three reach the writer in one piece. After a large upload "sent" can be long, so memory then grows with it.

Process these members record by record in both directions. Keep the saved bytes and error texts. If several of these records are wrong, report the first in the file, even in a repeated member.

The handler in ManifestReader treats "pending", "sent" and "detached" as members to capture. From the moment one of these objects opens, every key and value inside it goes onto a bj::value_stack. When the outermost object closes, captured() moves the finished tree into one of three optional bj::value fields. The accessors pending(), sent() and detached() then walk that tree and build a second container from it, so at that moment the tree and the map exist together.

The comment beside those fields justifies this by saying that the three members are small. That is likely for "detached", but I do not think it holds for "sent". A SentVersion is kept for every version this client has uploaded until the change feed shows what came after it. A first synchronisation that uploads a big folder can therefore leave one record per file, and the push code saves the manifest as it works. The member assumed to be small can then be about as long as the list of files.

The writing side has the same weakness. appendSmallMap first puts every record into one bj::object, then serializes that object to one byte array, then appends that array to out. With 100,000 sent records of around 200 bytes each, this is a tree of 100,000 objects, then a text of about 20 MB, then a second copy of that text inside out. The "detached" loop builds no tree, but it also never calls flushFull, whereas the folders loop just above it calls flushFull after each record.

What I want is for these members to pass through memory one record at a time. On the reading side the smallest change is to keep the capture mechanism and make the unit it captures smaller. The capturing counter already records the depth. Depth 1 means directly inside the member, so a value that completes at depth 1 is a whole record. captured() can convert that record at once and put it in its map, and the stack only ever holds one record.

The alternative is to treat these members as "files" is treated, with a slot for each field of PendingFile and SentVersion and a case for each in every callback. That would avoid the temporary value for a record as well, but it would duplicate the field knowledge that PendingFile::fromJson and SentVersion::fromJson already hold. Two readers of one record type could drift apart over which types they accept. A temporary value the size of one record costs little, so I keep fromJson as the only place that interprets a record.

The stack has to be prepared before each record, because a value_stack must be reset before a new top-level value is built. Doing this when an object begins would miss a record that is a bare number, which is exactly what "detached" holds, and it would also miss wrong records such as a string or null. Every record starts with its key, so on_key at depth 1 is the right moment. It stores recordKey and resets the stack there, and deeper keys still go to push_key.

The end of the member needs its own branch in on_object_end. At depth 1 there is nothing to push, since the records are already in their maps. The branch clears counts, sets capturing to 0 and calls valueDone(), which captured() does today when the depth reaches 0. Arrays need no such branch: one of these members cannot itself be an array, and an array in the place of a record ends at depth 1 and reaches captured() like any other record.

Take "sent":{"a":{"hash":"h","since":5}} as an example. Today "a" is pushed as a key, the inner object is pushed with 2 members, the outer one with 1 member, and the whole tree is released into the sent field for the accessor to read later. With the new lines "a" becomes recordKey, the inner object is pushed with 2 members and released at depth 1, and the map immediately holds a SentVersion with hash "h" and since 5 under "a". The closing brace only ends the capture.

Errors need care. A type error must not hide the fact that the text is not JSON at all, so an exception from fromJson must not escape through the parser halfway through the file. captured() catches the TypeError and keeps the first one in recordError. feed() throws it only after the completeness check and after typeError, so a wrong type noted by the handler in typeError still takes precedence. Keeping the exception object itself also avoids adding the "no es válido" prefix twice, because invalid() has already put it into the text.

For "detached":{"Fotos":"x"}, the present accessor finds a value that is not an int64 and calls invalid() with the text that "detached" debía tener números. With the new lines the string reaches captured() at depth 1, the same call produces the same text, and feed() throws it at the end. A fractional number should also behave as before, since the change does not touch how numbers are pushed.

Two differences are visible, both in hand-edited files. Today the order of complaints follows the order in which the accessors are called, whereas now the first wrong record in the file is reported. Also, when "pending" appears twice, the later one replaces the earlier one today without the earlier one ever being inspected. I keep the replacement by clearing the map when the member begins again, but a wrong record in the earlier occurrence now causes a refusal, because it has already been read. I accept this, since remembering which errors were later superseded would add state for a file that the encoder never writes.

For writing, one appendMap replaces appendSmallMap and the hand-written "detached" loop. It writes the key with appendString, lets the caller append the value, and then runs a callback, for which encodeRecords passes flushFull. A "pending" or "sent" record is serialized alone through its own toJson, so only one record is ever held as a tree. An empty map still writes nothing, which matters because these members are meant to be present only when they hold something.

The bytes must stay identical, because the file is a stored format and the manifest test compares encoded bytes. The maps are walked in the same order as before, the commas and braces are those a compact JSON object has, and each record's text comes from the same serializer. Keys now go through appendString instead of being serialized as part of the enclosing object. That function is meant to match the serializer exactly and already writes the keys of files and folders, but a key with a quote or a backslash is still worth checking.

A test should encode a content with several records in all three members, decode it, and find equal maps and equal bytes on encoding again. A second test should give encodeTo enough sent records to exceed a few mebibytes and check that they arrive in several blocks whose concatenation equals encode(). For decoding, it should pin down a null, an array and a number as a "pending" record, text as a "detached" value, a wrong record followed by broken JSON, which must give FormatError, and a repeated member whose last occurrence counts.

@@ -104,43 +104,21 @@
             notJson();
         if (const auto& why = _parser.handler().typeError)
             invalid(*why);
+        if (const auto& error = _parser.handler().recordError)
+            throw *error;
     }
     qint64 cursor() const { return _parser.handler().cursor; }
-    // The "pending", "sent" and "detached" members, read once the whole text has been fed.
-    QMap<QString, PendingFile> pending() const {
-        return capturedMap<PendingFile>(_parser.handler().pending, "pending");
-    }
-    QMap<QString, SentVersion> sent() const {
-        return capturedMap<SentVersion>(_parser.handler().sent, "sent");
-    }
-    // The "detached" member, read once the whole text has been fed.
-    QMap<QString, qint64> detached() const {
-        QMap<QString, qint64> out;
-        const auto& captured = _parser.handler().detached;
-        if (!captured)
-            return out;
-        for (const auto& item : captured->get_object()) {
-            if (!item.value().is_int64())
-                invalid(QStringLiteral("\"detached\" debía tener números"));
-            out.insert(json::toQString(item.key()), item.value().get_int64());
-        }
-        return out;
-    }
+    // The "pending", "sent" and "detached" members, complete once the whole text has been fed.
+    const QMap<QString, PendingFile>& pending() const { return _parser.handler().pending; }
+    const QMap<QString, SentVersion>& sent() const { return _parser.handler().sent; }
+    const QMap<QString, qint64>& detached() const { return _parser.handler().detached; }
 
 private:
-    // A member captured whole: an object of objects, each read by T::fromJson.
-    template <typename T>
-    static QMap<QString, T> capturedMap(const std::optional<bj::value>& captured,
-                                        const char* name) {
-        QMap<QString, T> out;
-        if (!captured)
-            return out;
-        for (const auto& item : captured->get_object()) {
-            if (!item.value().is_object())
-                invalid(QStringLiteral("\"%1\" debía tener objetos").arg(QLatin1String(name)));
-            out.insert(json::toQString(item.key()), T::fromJson(item.value().get_object()));
-        }
-        return out;
+    // One record of the member `name`: an object, read by T::fromJson.
+    template <typename T> static T recordOf(const bj::value& value, const char* name) {
+        if (!value.is_object())
+            invalid(QStringLiteral("\"%1\" debía tener objetos").arg(QLatin1String(name)));
+        return T::fromJson(value.get_object());
     }
 
     [[noreturn]] static void notJson() {
@@ -191,25 +169,38 @@
         QString entryKey;
         QString folderKey;
         ManifestEntry entry;
-        // The "pending", "sent" and "detached" members are small: kept whole as values, built
-        // as they are read.
-        int capturing = 0; // depth inside one
+        // The "pending", "sent" and "detached" members are read a record at a time: each one
+        // is built as a value, then goes to its map.
+        int capturing = 0; // depth inside such a member: 1 directly in it, more in a record
         Slot captureOf = Slot::Other;
+        QString recordKey;
         std::vector<size_t> counts; // members or elements so far, at each depth
         bj::value_stack stack;
-        std::optional<bj::value> pending;
-        std::optional<bj::value> sent;
-        std::optional<bj::value> detached;
-
-        // A value of the captured member is complete.
+        QMap<QString, PendingFile> pending;
+        QMap<QString, SentVersion> sent;
+        QMap<QString, qint64> detached;
+        std::optional<TypeError> recordError; // of the first wrong record
+
+        // A value inside the captured member is complete: a part of a record, or a record.
         void captured() {
-            if (capturing == 0) {
-                (captureOf == Slot::Pending ? pending
-                 : captureOf == Slot::Sent  ? sent
-                                            : detached) = stack.release();
-                valueDone();
-            } else {
+            if (capturing > 1) {
                 ++counts.back();
+                return;
+            }
+            const bj::value record = stack.release();
+            try {
+                if (captureOf == Slot::Pending)
+                    pending.insert(recordKey, recordOf<PendingFile>(record, "pending"));
+                else if (captureOf == Slot::Sent)
+                    sent.insert(recordKey, recordOf<SentVersion>(record, "sent"));
+                else if (record.is_int64())
+                    detached.insert(recordKey, record.get_int64());
+                else
+                    invalid(QStringLiteral("\"detached\" debía tener números"));
+            } catch (const TypeError& e) {
+                // Kept until the whole text has proved to be JSON.
+                if (!recordError)
+                    recordError = e;
             }
         }
 
@@ -275,7 +266,13 @@
             if (capturing || slot == Slot::Pending || slot == Slot::Sent ||
                 slot == Slot::Detached) {
                 if (!capturing) {
-                    stack.reset();
+                    // Of a member that comes twice, the last one counts.
+                    if (slot == Slot::Pending)
+                        pending.clear();
+                    else if (slot == Slot::Sent)
+                        sent.clear();
+                    else
+                        detached.clear();
                     captureOf = slot;
                 }
                 ++capturing;
@@ -311,6 +308,12 @@
                 return true;
             }
             if (capturing) {
+                if (capturing == 1) { // the member itself ends: its records are in their map
+                    counts.clear();
+                    capturing = 0;
+                    valueDone();
+                    return true;
+                }
                 stack.push_object(counts.back());
                 counts.pop_back();
                 --capturing;
@@ -363,7 +366,12 @@
                 return true;
             key.append(s.data(), s.size());
             if (capturing) {
-                stack.push_key(key);
+                if (capturing == 1) { // a record begins
+                    recordKey = json::toQString(key);
+                    stack.reset();
+                } else {
+                    stack.push_key(key);
+                }
                 key.clear();
                 return true;
             }
@@ -799,18 +807,27 @@
     }
 }
 
-// `,"name":{…}` for a member of few records, only when it holds any.
-template <typename T>
-void appendSmallMap(QByteArray& out, const char* name, const QMap<QString, T>& map) {
+// `,"name":{…}`, only when the map holds any record. `appendValue` appends a record's value
+// to `out`; `afterEach` is called after every record.
+template <typename T, typename AppendValue, typename AfterEach>
+void appendMap(QByteArray& out, const char* name, const QMap<QString, T>& map,
+               const AppendValue& appendValue, const AfterEach& afterEach) {
     if (map.isEmpty())
         return;
-    bj::object members;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        members.emplace(it.key().toStdString(), it->toJson());
     out.append(",\"");
     out.append(name);
-    out.append("\":");
-    out.append(json::serialize(bj::value(std::move(members))));
+    out.append("\":{");
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendString(out, it.key());
+        out.append(':');
+        appendValue(*it);
+        afterEach();
+    }
+    out.append('}');
 }
 
 // The manifest's text, from the records as `eachFile` and `eachFolder` hand them over (each
@@ -863,21 +880,13 @@
         flushFull();
     });
     out.append('}');
-    appendSmallMap(out, "pending", pending);
-    appendSmallMap(out, "sent", sent);
-    if (!detached.isEmpty()) {
-        out.append(",\"detached\":{");
-        bool firstDetached = true;
-        for (auto it = detached.cbegin(); it != detached.cend(); ++it) {
-            if (!firstDetached)
-                out.append(',');
-            firstDetached = false;
-            appendString(out, it.key());
-            out.append(':');
-            out.append(QByteArray::number(*it));
-        }
-        out.append('}');
-    }
+    const auto appendRecord = [&out](const auto& record) {
+        out.append(json::serialize(bj::value(record.toJson())));
+    };
+    const auto appendNumber = [&out](qint64 id) { out.append(QByteArray::number(id)); };
+    appendMap(out, "pending", pending, appendRecord, flushFull);
+    appendMap(out, "sent", sent, appendRecord, flushFull);
+    appendMap(out, "detached", detached, appendNumber, flushFull);
     out.append('}');
     write(out);
 }
